The test that the loading screen looks at the battlefield as the menu will boots the game at a single size, 2340 by 1080. A loading camera that is right on that wide phone but wrong at 16:9 or on a 4:3 tablet would still pass, and the player would see the battlefield jump when the menu appears. Please have the same promise checked at 1280x720 and 1024x768 as well as at 2340x1080. A failure should say which screen size broke, and the checks made for the wide screen today must stay as strict as they are.

The present test builds its own GameHarness, because Boot() only returns once the menu is up and this check has to look at the camera while the game is still loading. It sets the width to 2340 and the height to 1080, copies the loading camera's position and view size, and later compares them exactly with the menu's camera. The logic suits any screen, but the size is written into the options, into the call to Battlefield::MenuView and into the expected view height. Only one shape is therefore ever exercised.

That matters because MenuView takes the width and the height, so the place of the camera depends on the shape. 2340x1080 is wider than 16:9, where the view is short and its centre has to come down. A loading camera that always applied that shift, or that derived its height from a fixed aspect, could satisfy the test and still be wrong on a squarer screen. There the change from loading to menu would be a visible jump, which is exactly what the last two checks exist to prevent.

I want each size to be a test case of its own, so I use a value-parameterised suite. A loop over sizes in one body would also work, but the test uses ASSERT checks, which leave the function. A failed boot at the first size would then hide the results for the others. With parameters, each size gets a fresh fixture and its own harness, and that also respects the rule of one harness at a time per process. The suite derives from MenuTest, so it remains part of the same family of tests.

The parameter is a std::pair of width and height, not a small struct. GoogleTest prints a pair readably, whereas a plain struct without a printer appears as raw bytes. The name generator turns the pair into text such as 1024x768, so the failing size is in the test's name. The visible cost is that the test is now listed under MainMenuLoadingViewTest with a size suffix, so anyone who runs it by its full old name has to use the new one.

Most expectations carry over once the literals become width and height. The view stays kMenuWidth, 10 units, across, and its height is 10 times height over width. For 2340x1080 that is about 4.615, the value the present lines expect. For 1280x720 it is 5.625, and for 1024x768 it is 7.5. Under the present lines the last two sizes are never booted here, so a wrong height at either goes unnoticed by this test.

The bottom edge needs more care, because the present check is only right for some shapes. It expects the lower edge at -2 - 10 * 9 / 32, which is -4.8125. A 16:9 view centred at -2 has exactly that edge, and a wider view is moved down to keep it. A 4:3 view is 7.5 units high, so if its centre stays at -2 the edge lies at -5.75, and demanding equality would be a mistake. I keep the exact comparison for 16:9 and wider, and for taller screens I require that the edge is no higher than the 16:9 one.

That looser bound does not leave the tablet's camera unchecked. Its position is still compared exactly with MenuView(1024, 768), and the bound only adds the reason a player would care about: no ground is lost under the hero. The split compares width * 9 with height * 16 in integers, so 1280x720 gives 11520 on both sides and falls into the exact branch without any rounding question.

What the cases should pin down is the whole sequence at each size: the hub does not exist after one second, the loading camera has the expected place and size, and after six more seconds the menu's camera has the very same values. I leave those waits alone, since the length of loading probably does not depend on the screen. The header for std::pair is the one new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -49,12 +50,17 @@
   EXPECT_FALSE(hub()->btnPlay->IsSuspended());
 }
 
-TEST_F(MenuTest, TheLoadingScreenLooksAtTheBattlefieldAsTheMenuWill) {
+// The screen's width and height in pixels. Each size is a test of its own, so a failure at one
+// does not hide the others.
+class MainMenuLoadingViewTest : public MenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MainMenuLoadingViewTest, TheLoadingScreenLooksAtTheBattlefieldAsTheMenuWill) {
+  const auto [width, height] = GetParam();
   // The harness is built by hand because Boot() comes back with the menu already up, and this test
   // has to look while the game is still loading.
   GameHarness::Options o;
-  o.width = 2340;
-  o.height = 1080;
+  o.width = width;
+  o.height = height;
   GameHarness game(o);
   ASSERT_TRUE(game.booted()) << game.bootError();
   game.Wait(1);
@@ -66,19 +72,35 @@
   // view.
   const Vec2 at = loading->position();
   const Vec2 view = loading->ViewSize();
-  EXPECT_EQ(at, Battlefield::MenuView(2340, 1080));
+  EXPECT_EQ(at, Battlefield::MenuView(width, height));
   EXPECT_FLOAT_EQ(at.x, Battlefield::kMenuView.x);
   EXPECT_NEAR(view.x, Battlefield::kMenuWidth, 1e-3);
   // 10 units across at 2340x1080 make about 4.615 units high. With the centre at -2.5048 the
   // bottom edge is -2.5048 - 2.3077 = -4.8125, the same as -2 - 10 * 9 / 32.
-  EXPECT_NEAR(view.y, Battlefield::kMenuWidth * 1080 / 2340, 1e-3) << "nothing stretched: the aspect is the screen's";
-  // The shorter view keeps the bottom edge of 16:9's, so as much ground shows under the hero.
-  EXPECT_NEAR(at.y - view.y / 2, Battlefield::kMenuView.y - Battlefield::kMenuWidth * 9 / 32, 1e-3);
+  EXPECT_NEAR(view.y, Battlefield::kMenuWidth * height / width, 1e-3)
+      << "nothing stretched: the aspect is the screen's";
+  const auto bottom = at.y - view.y / 2;
+  const auto bottomAt16By9 = Battlefield::kMenuView.y - Battlefield::kMenuWidth * 9 / 32;
+  if (width * 9 >= height * 16) {
+    // A shorter view keeps the bottom edge of 16:9's, so as much ground shows under the hero.
+    EXPECT_NEAR(bottom, bottomAt16By9, 1e-3);
+  } else {
+    // A taller view has height to spare, so it may show more ground but never less.
+    EXPECT_LE(bottom, bottomAt16By9 + 1e-3);
+  }
   game.Wait(6);
   ASSERT_NE(UIController::Existing(), nullptr);
   EXPECT_EQ(Camera::main()->position(), at);
   EXPECT_EQ(Camera::main()->ViewSize(), view) << "the cut to the menu does not move the battlefield";
 }
+
+// Wider than 16:9, 16:9 itself and taller.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainMenuLoadingViewTest,
+                         ::testing::Values(std::make_pair(2340, 1080), std::make_pair(1280, 720),
+                                           std::make_pair(1024, 768)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // A window resized in the menu (what the window does on a resize event) keeps the ground in
 // sight; once the battle entry moves the camera, the place is the entry's.
